Several symbol table tests check the same rule: a function looked up under another letter case is entered again, once, under the spelling used. Each test spells the checks out by hand, and the sets differ. The compiled-function and module-function lookups of "COMPILED" and "MODFN" never check the count, the stored key or a repeated lookup, and the "HELPER" lookups never check the count. Please state the rule in one place and hold these lookups to it, along with those of "FOO", "mixedfn" and "MODHOOK". No existing check may be lost, and the engine stays as it is.

The rule under test is small. When a table holds a function under one spelling and a lookup uses another, the lookup appends one new entry keyed by the spelling used, and the next lookup with that spelling finds the same entry. The tests state this rule in several places, and each place picks its own subset of the consequences. The cause is plain repetition: there is no shared statement of the rule, so each test repeats what its author thinks of at the time.

The fullest version is the loop over "mixedfn" and "MODHOOK". It checks the kind, the count after the first lookup, the key at the new position, the repeated lookup and the count after that. The "FOO" lookup checks nearly the same things, plus that the new entry is a different cell from foo, but it does not look at the count after the repeated lookup. The "HELPER" loop checks only that something is found and that the last key is "HELPER", with one extra line for copy that compares the lookup with the last entry. The "COMPILED" and "MODFN" lookups check the entry's contents and say nothing about how it is entered.

That last gap matters most. Suppose the global table holds 100 entries when "MODFN" is looked up. The right outcome is an entry at position 100 and a count of 101, with a second lookup leaving the count at 101. If every lookup of a module function appended a further entry, the count would be 102 after the second one. The present lines look "MODFN" up once and compare flags and words, so they would still pass. With the shared checks, the repeated lookup and the final count both fail.

For "FOO" the same numbers show that nothing is lost. With 100 entries before the lookup, the present lines require a count of 101, a last key of "FOO", a cell other than foo, and the same cell on the next lookup. The shared checks require all of that, and also that the count is still 101 after the repeated lookup. The checks that are particular to this test, namely the FUNCTION_MPAR kind, the copied source text and isUncompiledFunction, stay in the test.

I put the rule into one function, enteredUnderOtherCase, which takes the table, the spelling and the entry the function is already stored as. Passing the original entry lets the function compare kinds without a separate argument, and lets it require that the found cell is not the original one. It returns the new entry, because the "FOO", "COMPILED" and "MODFN" tests go on to examine it. A fixture would be the other option, but these tests use plain TEST with their own EngineHost, and the rule needs no set-up or tear-down.

The return value shapes the error handling. GoogleTest's ASSERT macros need a function returning void, so they cannot be used in a function that hands back an entry. When the lookup finds nothing, the function returns null before it touches the result, and each caller keeps an ASSERT_NE on it. The failure is then reported once, at the line of the test that made the lookup, and the test stops there as it does today. The other checks are EXPECT macros under a SCOPED_TRACE of the spelling, so a failure inside the shared function still says which name it concerns.

I read the key and the entry at count() - 1 rather than at the count taken before the lookup. If the lookup wrongly appended nothing, keyAt at the old count would probably be past the end of the key list and give null, and dereferencing it would crash the test program. Reading the last position reports a wrong key instead. Since the count is checked to be exactly one higher, the last position is the expected new one whenever that check passes.

The "HELPER" loop runs over a prototype table and its copy rather than the global table. Position still means the place in the list there, although a table index is negative, so the shared function works with positions alone and never compares the index field. The loop needs an original entry for each table, and proto and copy hold different cells, so it looks "Helper" up in each one first. That is an exact match, so it should add nothing before the count is taken. The separate comparison of copy's lookup with its last entry becomes redundant, because the same check now runs for both tables.

I leave the "fOo" lookup as a plain presence check. By then both foo and FOO are stored, so two entries could serve as the source of the new one, and that is a different question from the one this rule answers. The findFunction check on "MODHOOK" also stays where it is, since it goes through another lookup.

No new tests are needed beyond the stricter checks on the existing lookups. What they must pin down is that each lookup adds exactly one entry, at the end, under the requested spelling, with the original's kind, and that repeating it adds none. The struct and loop around "mixedfn" and "MODHOOK" shrink to two calls, and their comment still has to say that function files and module functions behave alike.

@@ -28,6 +28,25 @@
     auto r = std::make_unique<SymbolEntry::SourceRecord>();
     r->text = text;
     return r;
+}
+
+// Looks up a function, stored so far as original, by a spelling the table does not hold yet. The
+// lookup must enter the function again at the next position under that spelling, and a repeated
+// lookup must find the new entry without adding another. Returns the new entry, or null when the
+// lookup finds nothing.
+SymbolEntry* enteredUnderOtherCase(SymbolTable& table, const char* name, const SymbolEntry* original) {
+    SCOPED_TRACE(name);
+    const int n = table.count();
+    SymbolEntry* found = table.find(name);
+    if (found == nullptr) return nullptr;
+    EXPECT_NE(found, original);
+    EXPECT_EQ(found->kind, original->kind);
+    EXPECT_EQ(table.count(), n + 1);
+    EXPECT_EQ(*table.keyAt(table.count() - 1), name);
+    EXPECT_EQ(table.entryAt(table.count() - 1), found);
+    EXPECT_EQ(table.find(name), found);  // now an exact match
+    EXPECT_EQ(table.count(), n + 1);
+    return found;
 }
 
 // A scratch directory tree; the process's working directory moves into it
@@ -112,17 +131,12 @@
     // No entry is spelled FOO, so find falls back to the function under another case and enters a
     // new FUNCTION_MPAR entry keyed FOO. That entry holds a copy of the source and is appended at
     // the end, raising the count by one.
-    const int before = g->count();
-    SymbolEntry* FOO = g->find("FOO");
+    SymbolEntry* FOO = enteredUnderOtherCase(*g, "FOO", foo);
     ASSERT_NE(FOO, nullptr);
-    EXPECT_NE(FOO, foo);
-    EXPECT_EQ(g->count(), before + 1);
     EXPECT_EQ(FOO->kind, SymbolEntry::FUNCTION_MPAR);
     ASSERT_NE(FOO->source, nullptr);
     EXPECT_EQ(FOO->source->text, foo->source->text);
     EXPECT_TRUE(FOO->isUncompiledFunction());
-    EXPECT_EQ(*g->keyAt(g->count() - 1), "FOO");
-    EXPECT_EQ(g->find("FOO"), FOO);  // now an exact match
     EXPECT_EQ(g->find("fOo") != nullptr, true);
 
     // A case-blind table keeps lower-cased keys, cut to 50 characters.
@@ -447,7 +461,7 @@
     f->value.function = new FunctionFrame();
     // Found under another case, a compiled function gets a FunctionFrame of its own, so the table
     // frees each frame once.
-    SymbolEntry* other = g->find("COMPILED");
+    SymbolEntry* other = enteredUnderOtherCase(*g, "COMPILED", f);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->kind, SymbolEntry::FUNCTION_0PAR);
     ASSERT_NE(other->value.function, nullptr);
@@ -456,7 +470,7 @@
     SymbolEntry* m = g->installFunction("ModFn", 0, 4);
     // The module function's other-case entry shares the value word and second word of the original
     // and keeps the MODULE_FUNCTION bit.
-    SymbolEntry* mm = g->find("MODFN");
+    SymbolEntry* mm = enteredUnderOtherCase(*g, "MODFN", m);
     ASSERT_NE(mm, nullptr);
     EXPECT_TRUE(mm->hasFlag(SymbolEntry::MODULE_FUNCTION));
     EXPECT_EQ(mm->value.word, m->value.word);
@@ -495,25 +509,10 @@
     EXPECT_EQ(g->find("v0")->value.array->realAt(0, 0), 0);
     EXPECT_EQ(g->find("v2999")->value.array->realAt(0, 0), 2999);
     EXPECT_EQ(g->findFunction("MixedFn", 1), fn);
-    // Other letter case: entered again under the spelling used, once.
-    struct Case {
-        // For a function file and a module function alike, the first other-case lookup appends
-        // exactly one entry at position n, keyed by the spelling used. The second lookup finds
-        // that entry without adding another.
-        const char* name;
-        int32_t kind;
-    };
-    for (const Case& c : {Case{"mixedfn", fn->kind}, Case{"MODHOOK", hook->kind}}) {
-        SCOPED_TRACE(c.name);
-        const int n = g->count();
-        SymbolEntry* found = g->find(c.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->kind, c.kind);
-        EXPECT_EQ(g->count(), n + 1);
-        EXPECT_EQ(*g->keyAt(n), c.name);
-        EXPECT_EQ(g->find(c.name), found);
-        EXPECT_EQ(g->count(), n + 1);
-    }
+    // Other letter case: a function file and a module function alike are entered again under the
+    // spelling used, once.
+    ASSERT_NE(enteredUnderOtherCase(*g, "mixedfn", fn), nullptr);
+    ASSERT_NE(enteredUnderOtherCase(*g, "MODHOOK", hook), nullptr);
     EXPECT_NE(g->findFunction("MODHOOK", 1), nullptr);
     // A built-in name is no function: its other spellings stay unknown.
     EXPECT_NE(g->find("sin"), nullptr);
@@ -544,11 +543,10 @@
         EXPECT_NE(t->find("first"), nullptr);
         EXPECT_NE(t->find("later"), nullptr);
         EXPECT_EQ(t->find("absent"), nullptr);
-        SymbolEntry* helper = t->find("HELPER");
+        const SymbolEntry* helper = t->find("Helper");
         ASSERT_NE(helper, nullptr);
-        EXPECT_EQ(*t->keyAt(t->count() - 1), "HELPER");
-    }
-    EXPECT_EQ(copy.find("HELPER"), copy.entryAt(copy.count() - 1));
+        ASSERT_NE(enteredUnderOtherCase(*t, "HELPER", helper), nullptr);
+    }
     // later is at position 2 of proto's key list, after first (0) and Helper (1). The call table
     // sees that key through the shared list, so the cell placed at 2 answers for later.
     call.reopenFor(3);
